When `DerivativeText` works out a long derivative, it first writes the whole text with its sign pairs unfolded, which may be twice the allowed length. It then makes a second, folded copy, and only then compares the length with the limit. A text that turns out too long is therefore written and folded completely just to be thrown away, and a text that fits needs both strings at once. Please hold only the folded text, and give up as soon as it passes the limit. Every result, including the empty text for a derivative that is too long, must stay exactly as it is.

`DerivativeText` ends in three stages. It asks `PolishToInfix` for the infix text with `kUnfoldedLimit` as the bound, passes that text to `FoldSignPairs`, and compares the size of the folded text with `kMaxDerivativeTextLength`. Each stage is correct, but each one finishes completely before the next begins. The limit that matters is therefore checked only after all the work is done.

The doubled bound is there for a good reason. Folding turns at most two characters into one, so a text that fits after folding can be up to twice as long before it. `PolishToInfix` cannot refuse at `kMaxDerivativeTextLength` without losing texts that would fit once folded. The consequence is that an unfolded text between one and two times the limit is always printed in full, even when it contains few sign pairs and has no chance of fitting.

Memory follows the same pattern. `PolishToInfix` reserves the complete unfolded length, and `FoldSignPairs` then reserves `text.size()` for its own output while the first string is still alive. Near the bound that makes two buffers of twice the limit each, for a result that may hold at most the limit. Long texts are a normal case here, because the second derivative is `DerivativeText` of the first derivative's text, and the item drawing code chains the calls in that way.

The cure is to fold while printing. The printing loop already works through a stack of small items and produces the text strictly from left to right, and `FoldSignPairs` is a single pass from the left that looks one character ahead. The two passes fit together: the only state to carry between pieces is a sign that has been seen but whose next character is still unknown.

I turn the body of `PolishToInfix` into a function template, `PrintInfix`, which hands each piece to a sink. The sink has a `Reserve` and an `Append`, and `Append` returns false when printing should stop. The length check against `maxLength` stays where it is, ahead of the first piece, and now returns false instead of `std::nullopt`. The public `PolishToInfix` becomes a thin wrapper with a sink that only collects, so it still reserves the exact length and still returns `std::nullopt` for a text that is too long.

The other sink, `SignFolder`, keeps the waiting character in `sign_`. When the next character is "-", the pair becomes one opposite sign and nothing waits any more. Otherwise the waiting sign is written out, and the new character either waits in its turn or is written directly. `Finish` writes a sign that is still waiting at the end of the text, and it checks the limit once more, because that last sign may be the character that goes over.

Take the postfix list "x y min -", which prints as "x--(y)". At present that string of 6 characters is built first, and `FoldSignPairs` then turns it into "x+(y)" in a second string. With the folder, "x" is written, the operator "-" waits, and the "-" that stands for "min" arrives as the next piece and closes the pair as "+". After that "(", "y" and ")" follow, and the 5 characters "x+(y)" are the only text ever held.

That example also shows why folding each piece separately would be wrong. The two minus signs come from two different items on the work stack, one from the operator and one from the name printed for "min". A folder that looked only inside one piece would miss precisely the pairs that printing creates, so the waiting sign has to survive from one `Append` to the next.

Stopping early is safe because the folded text only grows. Once `out_` is longer than the limit, no later character can shorten it, since a pair that closes afterwards still adds one character. If the limit were 3 in the example above, `Append` would return false after "y", when "x+(y" has 4 characters, and the closing parenthesis would not be printed. The present code would come to the same refusal, but only after printing and folding everything.

I also consider computing the folded length before printing, alongside the unfolded one. That would need to know for each entry whether its text begins or ends with a sign, and how pairs chain across the joins. It would be a second statement of the folding rule that must always agree with the first, whereas the streaming folder needs no such prediction and still stops just past the limit.

`FoldSignPairs` stays as a public function, and I route it through `SignFolder` so that the rule exists in one place. Its detail of never folding again what it has just produced must hold. For "---" the present loop turns the first two characters into "+", then copies the remaining "-", and gives "+-". The folder does the same: the second "-" closes the pair, the third waits, and `Finish` writes it out, which again gives "+-".

`kUnfoldedLimit` still has two uses. `Derive` needs it for the reason given in the comment, and `PrintInfix` gets it as `maxLength`, so that a text more than twice the limit is refused before a single character is written. Such a text cannot fold to within the limit, so the result is the empty text in both designs. The comment above the constant says that printing stops at the doubled bound, so it has to say now that the folded text is checked along the way as well.

The folder reserves the smaller of the unfolded length and its own limit, because anything beyond the limit would be dropped anyway. One piece can still push the string a little past that, since `Append` takes the whole piece before it answers. That is harmless: the pieces are single tokens and parentheses, and an oversized text is discarded at once. The `std::out_of_range` errors should be unaffected, because the checks that raise them keep their place ahead of printing.

A test can pin the equivalence without knowing the internals. For a range of expressions, `DerivativeText` should equal `FoldSignPairs` applied to `PolishToInfix` of the derived list, especially where a subtraction meets a "min". `FoldSignPairs` itself deserves cases such as "---", "-+-" and a text that ends in a sign, since those depend on the waiting character. At the limit, one derivative that just fits and one that just exceeds it should show that the first still comes back whole and the second still comes back empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/message_service.h"
@@ -25,9 +26,56 @@
   uint64_t length = 0;
 };
 
-}  // namespace
+// Sink of PrintInfix that keeps the text as it is printed.
+struct PlainText {
+  std::string out;
+  void Reserve(size_t length) { out.reserve(length); }
+  bool Append(std::string_view piece) {
+    out += piece;
+    return true;
+  }
+};
 
-std::optional<std::string> PolishToInfix(const PolishList& list, size_t maxLength) {
+// Sink of PrintInfix that keeps the text with its sign pairs folded ("+-" to "-", "--" to
+// "+", in one pass from the left). A pair may be split over two pieces, so a sign waits
+// until the character after it is known.
+class SignFolder {
+ public:
+  explicit SignFolder(size_t maxLength) : maxLength_(maxLength) {}
+  void Reserve(size_t length) { out_.reserve(std::min(length, maxLength_)); }
+  // False once the folded text is longer than maxLength: it only grows from there.
+  bool Append(std::string_view piece) {
+    for (char c : piece) {
+      if (sign_ != '\0' && c == '-') {
+        out_.push_back(sign_ == '+' ? '-' : '+');
+        sign_ = '\0';
+        continue;
+      }
+      if (sign_ != '\0') out_.push_back(sign_);
+      sign_ = (c == '+' || c == '-') ? c : '\0';
+      if (sign_ == '\0') out_.push_back(c);
+    }
+    return out_.size() <= maxLength_;
+  }
+  // The folded text, or nullopt when it is longer than maxLength. Ends the use of the folder.
+  std::optional<std::string> Finish() {
+    if (sign_ != '\0') out_.push_back(sign_);
+    sign_ = '\0';
+    if (out_.size() > maxLength_) return std::nullopt;
+    return std::move(out_);
+  }
+
+ private:
+  size_t maxLength_;
+  std::string out_;
+  char sign_ = '\0';  // the sign that waits, or none
+};
+
+// Hands the infix text of the list to the sink, piece by piece from the left. False when
+// the text would be longer than maxLength characters (the sink then gets nothing), or as
+// soon as the sink refuses a piece.
+template <typename Sink>
+bool PrintInfix(const PolishList& list, size_t maxLength, Sink& sink) {
   const auto& toks = list.Tokens();
   if (toks.empty()) throw std::out_of_range("PolishToInfix: empty list");
   std::vector<Node> nodes;
@@ -63,10 +111,9 @@
     nodes.push_back(n);
   }
   const int32_t root = stack.front();  // the bottom entry is the result
-  if (nodes[size_t(root)].length > maxLength) return std::nullopt;
+  if (nodes[size_t(root)].length > maxLength) return false;
 
-  std::string out;
-  out.reserve(size_t(nodes[size_t(root)].length));
+  sink.Reserve(size_t(nodes[size_t(root)].length));
   struct Item {
     int32_t node;  // -1: print `text`
     std::string_view text;
@@ -76,13 +123,13 @@
     Item item = work.back();
     work.pop_back();
     if (item.node < 0) {
-      out += item.text;
+      if (!sink.Append(item.text)) return false;
       continue;
     }
     const Node& n = nodes[size_t(item.node)];
     const std::string& data = toks[size_t(n.tok)].Data;
     if (n.rank == PolishRank::Operand && n.right < 0) {
-      out += data;
+      if (!sink.Append(data)) return false;
     } else if (n.left < 0) {  // function: name(T), "min" as -(T)
       work.push_back({-1, ")"});
       work.push_back({n.right, {}});
@@ -98,41 +145,39 @@
       if (n.parenLeft) work.push_back({-1, "("});
     }
   }
-  return out;
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> PolishToInfix(const PolishList& list, size_t maxLength) {
+  PlainText text;
+  if (!PrintInfix(list, maxLength, text)) return std::nullopt;
+  return std::move(text.out);
 }
 
 std::string PolishToInfix(const PolishList& list) { return *PolishToInfix(list, SIZE_MAX); }
 
 std::string FoldSignPairs(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    if (i + 1 < text.size() && text[i + 1] == '-' && (text[i] == '+' || text[i] == '-')) {
-      out.push_back(text[i] == '+' ? '-' : '+');
-      i += 2;
-    } else {
-      out.push_back(text[i]);
-      ++i;
-    }
-  }
-  return out;
+  SignFolder folder(SIZE_MAX);
+  folder.Reserve(text.size());
+  folder.Append(text);
+  return *folder.Finish();
 }
 
 std::string DerivativeText(const std::string& sExpression) {
   std::string errText;
   std::optional<PolishList> list = InfixToPolish(sExpression, errText);
   // The limit holds for the folded text. Folding turns at most two characters into one,
-  // so a text that would fold to within the limit is at most twice as long: forming and
-  // printing stop there, and the work stays bounded.
+  // so a text that would fold to within the limit is at most twice as long: a longer one
+  // is neither formed nor printed. Printing folds as it goes and stops as soon as the
+  // folded text passes the limit itself.
   constexpr size_t kUnfoldedLimit = 2 * kMaxDerivativeTextLength;
   PolishList derivative = Derive(list ? *list : PolishList(), kUnfoldedLimit);
   if (derivative.ElementCount() == 0) return std::string();
-  std::optional<std::string> text = PolishToInfix(derivative, kUnfoldedLimit);
-  if (!text) return std::string();
-  std::string folded = FoldSignPairs(*text);
-  if (folded.size() > kMaxDerivativeTextLength) return std::string();
-  return folded;
+  SignFolder folder(kMaxDerivativeTextLength);
+  if (!PrintInfix(derivative, kUnfoldedLimit, folder)) return std::string();
+  return folder.Finish().value_or(std::string());
 }
 
 int32_t ReportDerivativeTooLong() {
